GetTPSAssociated picks its camera by name alone, and the first match wins. When two cameras of the views manager share a name, the later one cannot be asked about, and neither can a camera whose name cannot be read. Let the ask take an optional "position" beside "camera": the camera's place, counted from 1, in the "cameras" that CreateViewsManager and ModifProduct answer. If the position does not hold a camera of the given name, the ask should end with E_INVALIDARG rather than answer for another camera. Asks without a position must answer as they do today.

GetTPSAssociated receives a text, walks the views manager's list and stops at the first entry whose GetName succeeds and gives that text. The name is therefore the only key to a camera, and nothing in this code makes names unique. The existing comment admits the consequence: of two cameras with the same name, only the earlier can be reached.

Take a manager that keeps cameras named "Front", "Section" and "Front". CreateViewsManager answers cameras as ["Front", "Section", "Front"], so whoever asks can see that there is a third camera. Asking GetTPSAssociated with camera "Front" gives the annotations of the first one, and no other value of the argument leads to the third. Its annotations stay out of reach, and the answer does not say that a second candidate existed.

There is a related gap for cameras whose name cannot be read. The present loop passes over an entry whose GetName fails, even when the wanted name is empty. CameraNames still gives that entry a place, normally with the empty text. The camera is thus listed but cannot be asked for.

The list of names already offers the missing key, because CameraNames keeps one name per entry precisely so that positions match. A position in that answer identifies one entry, whatever the names are. I count it from 1, since the host's lists are 1-based, and the argument's description has to say so because a reader of a JSON array may expect 0. With "Front" and position 3, the new lines take the third entry and pass that camera to the manager.

I considered an occurrence number instead, meaning the second camera called "Front". It would solve the duplicate names, but the asker would have to count matches, and an entry whose GetName fails would still need a rule of its own. I also considered letting the position replace the name altogether. That would mean making "camera" optional, which changes what is accepted today and leaves a bare number as the only key.

Keeping the name beside the position has a real benefit. ModifProduct makes the manager list its cameras again, so a position noted earlier may point at another camera afterwards. If the name is compared with the entry found there, most such stale positions are caught. The comparison cannot catch a swap between two cameras of the same name, so the comment at ModifProduct says that positions should be counted in the names answered there.

A position that does not lead to the named camera has to be an error. Without a position, a misspelt name goes on as a null camera, and the manager documents an empty result for that; this is existing behaviour and I leave it alone. Someone who gives a position is asking for one particular camera, though, and an empty list would look like a camera without annotations. E_INVALIDARG tells the two apart. With the example list, "Front" at position 2 finds "Section" and is refused, and so are positions 0 and 4. The answer "manager" is still given in those cases, because OfViewsManager answers it before the operation runs, but "objects" and "others" are not.

Whether a position was given has to be decided with call.Given and not by the value, because an argument that is absent reads as 0. Testing the value against 0 would turn an explicit 0 into an ask by name. The argument is marked as not required, since Argument treats every argument as required by default.

The range check needs some care with types. Integer returns a long long, while the list is indexed with an int and does not check its bounds. I compare the long long with 1 and with Size first and narrow only afterwards. In the other order, 4294967297 would typically become 1 and silently select the first camera.

The name used for the check must be the one that was listed. I therefore move the reading of a name into NameOf and let both CameraNames and CameraAt use it. NameOf ignores the status of GetName, as CameraNames does now, so a camera whose GetName fails without filling in a name matches the empty text and can be asked for with camera "" and its position. An entry that does not offer the camera interface also has an empty name, but CameraAt then returns its null holder, and the ask is refused because there is no camera at that place.

The search by name keeps its stricter rule, in which GetName must succeed. If it used NameOf as well, an ask with an empty name and no position could suddenly match a camera that is passed over today. FirstCameraNamed therefore holds the present loop with the same condition and the same first match, and it returns null when nothing matches. Placing it next to CameraAt leaves the row's lambda with just the choice between the two searches, and the comment can state plainly how they differ.

A test should use two cameras of the same name with different annotations and check that the name alone gives the first camera's lists, while the name with the later position gives the other's. It should expect E_INVALIDARG for position 0, for one past the end and for a position that holds a different name. It should also check that an unknown name without a position still ends with S_OK and empty lists. A camera whose GetName fails deserves a case too, if the test's model can supply one. The row's description changes with the behaviour, so any stored copy of that text probably has to be refreshed; that still has to be checked.

@@ -41,20 +41,48 @@
   return manager ? operation(*manager) : E_UNEXPECTED;
 }
 
+// The name a camera is listed under; "" for null and for a camera that gives none.
+std::string NameOf(const KRVICamera_var& camera) {
+  KRVUnicodeString name;
+  if (camera) camera->GetName(name);
+  return name.Std();
+}
+
 // The cameras' names, in order; "" for a camera without one.
 json CameraNames(const KRVListValKRVBaseUnknown_var& cameras) {
   // Made an array from the start, so that an empty list is answered as [] and not as null.
   json names = json::array();
   for (const KRVBaseUnknown_var& camera : cameras) {
     // Building the holder queries the camera interface. An entry that does not offer it still gets
-    // a name below, the empty one, so that positions match: a camera "A" followed by such an entry
-    // gives ["A", ""].
-    KRVICamera_var named(camera.get());
-    KRVUnicodeString name;
-    if (named) named->GetName(name);
-    names.push_back(name.Std());
+    // a name, the empty one, so that positions match, which CameraAt relies on: a camera "A"
+    // followed by such an entry gives ["A", ""].
+    names.push_back(NameOf(KRVICamera_var(camera.get())));
   }
   return names;
+}
+
+// The first camera of that name, or null. Entries without the camera interface, or whose GetName
+// fails, are passed over even when the wanted name is empty, although CameraNames gives every
+// entry a place; CameraAt reaches a camera whose GetName fails.
+KRVICamera_var FirstCameraNamed(const KRVListValKRVBaseUnknown_var& cameras,
+                                const std::string& wanted) {
+  for (const KRVBaseUnknown_var& candidate : cameras) {
+    KRVICamera_var camera(candidate.get());
+    KRVUnicodeString name;
+    if (camera && SUCCEEDED(camera->GetName(name)) && name.Std() == wanted) return camera;
+  }
+  return nullptr;
+}
+
+// The camera at `position`, counted from 1 in the order of CameraNames; null when the position is
+// outside the list, or when the entry there is no camera or is listed under another name.
+KRVICamera_var CameraAt(const KRVListValKRVBaseUnknown_var& cameras, long long position,
+                        const std::string& wanted) {
+  // Checked before the narrowing to int, which could turn a huge position into a valid one.
+  if (position < 1 || position > cameras.Size()) return nullptr;
+  KRVICamera_var camera(cameras[static_cast<int>(position)].get());
+  if (NameOf(camera) != wanted) return nullptr;
+  return camera;
 }
 
 // The argument list is fixed as empty because no operation of the update manager takes any.
@@ -188,7 +216,8 @@
                     [](KRVHostAskCall& call) {
                       // Comes before the lookup so that the names answered are those listed after
                       // the change. It is called even when there is no manager, and the ask then
-                      // ends with E_UNEXPECTED.
+                      // ends with E_UNEXPECTED. A position for GetTPSAssociated has to be counted
+                      // in the names answered here, as one from before may hold another camera.
                       KRVTPSViewsManager::ModifProduct();
                       return OfViewsManager(call, [&call](KRVTPSViewsManager& m) {
                         call.Answer("cameras", CameraNames(m.GetViewsList()));
@@ -196,26 +225,28 @@
                       });
                     }),
     ViewsManagerRow(
-        "GetTPSAssociated", {{"camera", Type::Text, "the name of one of the manager's cameras"}},
+        "GetTPSAssociated",
+        {{"camera", Type::Text, "the name of one of the manager's cameras"},
+         {"position", Type::Integer,
+          "the camera's place, from 1, in the cameras CreateViewsManager and ModifProduct answer; "
+          "without it the first camera of that name is asked",
+          false}},
         "the annotations associated with that camera; answers manager, objects and others (the "
-        "camera's second list); an unknown name asks with no camera",
+        "camera's second list); an unknown name asks with no camera, but a position that does not "
+        "hold a camera of that name is E_INVALIDARG",
         [](KRVHostAskCall& call) {
           return OfViewsManager(call, [&call](KRVTPSViewsManager& m) {
-            // Stays null unless a name matches, and is passed on in that state, so a misspelt name
-            // is not reported as an error here.
+            const KRVListValKRVBaseUnknown_var cameras = m.GetViewsList();
+            const std::string wanted = call.Text("camera");
             KRVICamera_var camera;
-            const std::string wanted = call.Text("camera");
-            for (const KRVBaseUnknown_var& candidate : m.GetViewsList()) {
-              KRVICamera_var named(candidate.get());
-              KRVUnicodeString name;
-              // The first match wins, so of two cameras with the same name only the earlier can be
-              // reached. Entries without the camera interface, or whose GetName fails, are passed
-              // over even when the wanted name is empty, although CameraNames gives every entry a
-              // place.
-              if (named && SUCCEEDED(named->GetName(name)) && name.Std() == wanted) {
-                camera = named;
-                break;
-              }
+            // Asked with Given, since a position that is left out reads as 0, like a wrong one.
+            if (call.Given("position")) {
+              camera = CameraAt(cameras, call.Integer("position"), wanted);
+              if (!camera) return E_INVALIDARG;
+            } else {
+              // Stays null unless a name matches, and is passed on in that state, so a misspelt
+              // name is not reported as an error here.
+              camera = FirstCameraNamed(cameras, wanted);
             }
             KRVListValKRVBaseUnknown_var others;
             // Returns the first list and fills others in the same call, so others can be answered
